iisfirst, iisnext, iisall and iisclear are accepted while their problem is being solved, for example from a callback, although they search for infeasible subsystems or discard the stored ones. They should be refused during a solve, like the members that change the model, so the running solve isn't disturbed.

Each row carries a flag, kReads or kChanges, that fills the changes_model field of Binding, and a member with that field set is refused while the problem is being solved. The rows for iisfirst, iisnext, iisall and iisclear all pass kReads, so they are treated like iisstatus and getiisdata, which report on subsystems. That is wrong for these four. The first three look for subsystems by a deletion filter, which needs solves of its own on the same problem. iisfirst also forgets earlier results, and iisclear exists to discard them.

The gap matters mainly for callbacks. The general check on a problem already rejects a call from another thread during a solve, but it lets the solving thread through, and a callback probably runs on that thread. Take p.iisfirst() called from a callback of p.lpoptimize(). With kReads, changes_model is false, so the call reaches IisFirst and starts a search in the middle of the solve. With kChanges, changes_model is true and the call is refused before the worker runs. In the same way, p.iisclear() called from a callback while p.iisall() is searching could discard the list being built, provided that search marks the problem as solving, which still has to be checked.

I considered a check inside each worker, but the table already has a column for this decision, and using it keeps the rule in one place. A third constant for members that solve would also be possible, but it would hold the same value as kChanges and add a distinction that nothing acts on. The comment on the constants does need widening, because these members leave the rows and columns of the model alone. iisstatus and getiisdata keep kReads, since they report on subsystems already found.

Outside a solve the four calls behave as before, because their formats, keywords and workers are the same. A test should call each of the four from a callback and expect the same exception that loadbasis gives there, then call iisfirst after the solve on an infeasible model and expect 0. It should also check that iisstatus is still accepted from the callback. I still have to check that no existing script relies on starting a search from a callback.

@@ -99,7 +99,10 @@
 constexpr KW kIisDataOld = {"num", "miisrow", "miiscol", "constrainttype", "colbndtype",
                             "duals", "rdcs", "isolationrows", "isolationcols", nullptr};
 
-// The two values of the column that marks whether a member changes the model.
+// The two values of the changes_model column; a member marked kChanges is refused while the
+// problem is being solved. That covers the members that change the model or the solver state kept
+// with it, and also those that leave the model alone but run solves of their own on the problem.
+// kReads marks the members that only report, which a callback may call during the solve.
 constexpr bool kReads = false, kChanges = true;
 
 }  // namespace
@@ -160,11 +163,13 @@
      help::kGetPivotOrder},
     {"basisstability", BasisStability, "|iii", kStability, kStabilityOld, kReads,
      help::kBasisStability},
-    // Infeasible subsystems
-    {"iisfirst", IisFirst, "|i", kIisFirst, kIisFirstOld, kReads, help::kIisFirst},
-    {"iisnext", IisNext, "", kNone, nullptr, kReads, help::kIisNext},
-    {"iisall", IisAll, "", kNone, nullptr, kReads, help::kIisAll},
-    {"iisclear", IisClear, "", kNone, nullptr, kReads, help::kIisClear},
+    // Infeasible subsystems. The first three search with solves of their own and iisclear
+    // discards what they stored, so none of the four may run inside another solve; iisstatus
+    // and getiisdata report on the subsystems already found.
+    {"iisfirst", IisFirst, "|i", kIisFirst, kIisFirstOld, kChanges, help::kIisFirst},
+    {"iisnext", IisNext, "", kNone, nullptr, kChanges, help::kIisNext},
+    {"iisall", IisAll, "", kNone, nullptr, kChanges, help::kIisAll},
+    {"iisclear", IisClear, "", kNone, nullptr, kChanges, help::kIisClear},
     {"iisstatus", IisStatus, "|OOOO", kIisStatus, kIisStatusOld, kReads, help::kIisStatus},
     {"getiisdata", GetIisData, "i|OOOOOOOO", kIisData, kIisDataOld, kReads, help::kGetIisData},
 };
